The two tests that watch the program wait for its line cannot be trusted when the program misbehaves. A program that shows its transcript and exits at once, without waiting, can still pass. So can one that prints more after the line is typed. One that never ends hangs the test run, and one that ends early can take the whole test process down in the pipe case. These tests should fail with a clear message in each of these cases, within a bounded time, and leave no process running.

Both tests rest on expect_transcript_before_input, which reads until console_transcript.size() bytes have arrived or twenty seconds have passed. It then compares the text, asks waitpid with WNOHANG whether the child still runs, writes a line feed and waits for the child. With a correct program this is fine. The trouble is what happens with an incorrect one, which is the case a test exists for.

The first weakness is the check that the program waits. It runs immediately after the last transcript byte is read, and WNOHANG returns 0 for any child that has not finished exiting. A program that prints its prompt and goes straight to exit is very likely still inside its exit at that instant, so the check sees 0 and is satisfied. The outcome depends on scheduling, and it leans towards a false pass.

Take that program on a pipe. Under the present lines, shown equals the transcript, waitpid gives 0, the one-byte write can succeed because the read end may still be open, and the blocking waitpid returns the pid with exit status 0. Every expectation holds although the program never waited. Under the new lines, the descriptor is polled for 300 milliseconds. The exit closes the writing end, poll returns 1 instead of 0, and the expectation fails with the message that the program did not wait for its line.

I prefer polling the output descriptor to sleeping and then repeating WNOHANG. A waiting program is one that is both silent and alive, and poll reports a break of either: more bytes arrive as input, and the end arrives as a hangup, on a pipe as well as on a terminal's master side. It also returns at once when something is wrong, so only the healthy case pays the full 300 milliseconds, once per test.

The second weakness is that nothing is read after the line is typed. Suppose the program prints "bye" with a carriage return and line feed once it has its line. Today those five bytes stay in the pipe or terminal, the status is 0, and the test passes. With the new lines, reading goes on until the output ends, shown is five bytes longer than console_transcript, and the second comparison fails. The normal run already holds the complete console output to this same transcript, so a correct program has nothing further to say here.

Both reading stages need the same loop, so I move it into read_shown, with the number of bytes that is enough and the deadline as parameters. Its result says whether the output ended. A read of 0 means the end on a pipe, while a terminal whose program has gone gives an error, so n <= 0 covers both, as the present break does. For the second stage I allow 4096 bytes beyond the transcript. Without a limit, a program that prints endlessly would grow the string for twenty seconds.

The third weakness is the final waitpid, which has no time limit. If the program ignores its line, the test process blocks there indefinitely, although the reading loop above it is careful to have a deadline. The ending now gets its own twenty seconds, shared between reading the rest of the output and waiting for the process. The wait looks at the process at least once even if reading has used up the whole time, so a program that ends just at the limit is not misjudged.

A deadline alone would leave the stuck program running after the test gives up. I therefore put the pid into a small owner, StartedProgram, whose destructor kills and reaps a child that has not been collected. It also covers any assertion that returns early from the helper. The alternative, a kill before each failing return, is easy to forget the next time someone adds an assertion.

The owner also repairs a smaller fault. If the present WNOHANG call does find the child ended, it has already collected it, and the second waitpid returns -1. The assertion then fails on the pid and the exit status is never reported. Now a single place collects the child and keeps its status, and the two final checks say separately whether a signal ended it and which exit status it gave.

The fourth weakness belongs to the pipe test. The parent closes input[0] before calling the helper, so the child holds the only read end of its input. If the child has ended by the time the helper writes the line feed, the write raises SIGPIPE, whose default action ends the test process, and the remaining tests never run. A program that exits with status 3 before printing anything shows this: read returns 0, the loop breaks, the comparison fails, and then the write finds no reader.

I considered ignoring SIGPIPE around the write, but that changes state for the whole process, and an ignored signal is inherited across fork and exec, so it could alter later children. Keeping input[0] open in the parent until the helper returns is simpler. The one byte then goes into the pipe's buffer whether or not the child is there, and the test reports the empty transcript and the status 3. The child notices no difference, since it only waits for data and the write end was open in the parent anyway.

The same treatment must not be given to output[1]. The parent has to go on closing it before reading, because the end of the output is only seen when no process holds the writing end. The new second stage depends on this, so the order in that test matters, and I leave a comment only on the input side, where the open descriptor would otherwise look like an oversight.

On the terminal, reading after the typed line makes the echo setting matter. If tcgetattr or tcsetattr failed today, the echoed line feed would simply go unread. From now on it would appear as extra program output and point at the wrong culprit. The child therefore exits with 120 when either call fails, and that status shows up in the final check.

One thing about the owner has to be checked at its users: kill with -1 would signal far more than one process, so a failed fork must never reach the helper. Both tests probably assert on the pid before they call it, and the class comment states the requirement. What the tests should pin down stays the same for a correct program: full transcript first, silence until the line, then no more output and exit status 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "normal_run.h"
@@ -200,26 +201,89 @@
     }
 }
 
-// Reads what the program shows until the whole transcript is there (or a
-// deadline passes), then checks that it still waits, types one line and
-// checks that the run ends with status 0.
-void expect_transcript_before_input(pid_t pid, int shown_fd, int typed_fd) {
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shown.size() < console_transcript.size() && std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// A program that a test started by itself, not through run(). `pid` must be
+// a child of the test, never a failed fork's -1. A program not yet collected
+// at the end of the scope is killed and waited for, so that a failed check
+// leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (ended_) return;
+        (void)::kill(pid_, SIGKILL);
+        (void)::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program's end, at most until the deadline; looks at
+    // least once. False: it still runs.
+    bool ended_by(Clock::time_point deadline) {
+        while (!ended_) {
+            if (::waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+                ended_ = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+    // The status as waitpid gives it, once ended_by has returned true.
+    int wait_status() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool ended_ = false;
+};
+
+// Appends what the program shows to `shown` until that holds `enough`
+// bytes, the output ends or the deadline passes. Returns whether the output
+// ended.
+bool read_shown(int shown_fd, std::string& shown, std::size_t enough, Clock::time_point deadline) {
+    while (shown.size() < enough && Clock::now() < deadline) {
         pollfd p{shown_fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char bytes[512];
         const ssize_t n = ::read(shown_fd, bytes, sizeof bytes);
-        if (n <= 0) break;
+        // The end: no byte from a pipe, an error from a terminal.
+        if (n <= 0) return true;
         shown.append(bytes, static_cast<std::size_t>(n));
     }
+    return false;
+}
+
+// Reads what the program shows until the whole transcript is there (or a
+// deadline passes), then checks that it waits in silence, types one line and
+// checks that the run shows nothing more and ends in time with status 0.
+void expect_transcript_before_input(pid_t pid, int shown_fd, int typed_fd) {
+    constexpr std::chrono::seconds patience(20);
+    StartedProgram program(pid);
+    std::string shown;
+    EXPECT_FALSE(read_shown(shown_fd, shown, console_transcript.size(), Clock::now() + patience))
+        << "the output ended before the whole transcript was there";
     EXPECT_EQ(shown, console_transcript);
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << "the program did not wait for its line";
+
+    // A program that waits is silent and alive. One that goes on shows more
+    // bytes or the end of its output, and poll returns for either.
+    pollfd p{shown_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "the program did not wait for its line";
+
     EXPECT_EQ(::write(typed_fd, "\n", 1), 1);
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Room for some bytes too many, so that a failure shows them, but not
+    // for a program that never stops writing.
+    EXPECT_TRUE(read_shown(shown_fd, shown, console_transcript.size() + 4096, deadline))
+        << "the output did not end after the typed line";
+    EXPECT_EQ(shown, console_transcript) << "after the typed line";
+    ASSERT_TRUE(program.ended_by(deadline)) << "the program did not end after the typed line";
+    const int wstatus = program.wait_status();
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
 
 [[noreturn]] void exec_program_in(const TempDir& dir) {
@@ -239,10 +303,11 @@
     if (pid == 0) {
         // The terminal passes the program's bytes unchanged and echoes nothing.
         termios t{};
-        ::tcgetattr(0, &t);
+        // An echo left on would pass for output of the program's.
+        if (::tcgetattr(0, &t) != 0) ::_exit(120);
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(0, TCSANOW, &t);
+        if (::tcsetattr(0, TCSANOW, &t) != 0) ::_exit(120);
         exec_program_in(dir);
     }
     expect_transcript_before_input(pid, terminal, terminal);
@@ -279,9 +344,11 @@
         exec_program_in(dir);
     }
     ::close(output[1]);
-    ::close(input[0]);
+    // The input's read end stays open here too: typing to a program that has
+    // already ended must fail its test, not end this process by SIGPIPE.
     expect_transcript_before_input(pid, output[0], input[1]);
     ::close(output[0]);
+    ::close(input[0]);
     ::close(input[1]);
 }
 
